The attribute stream tests walk a backup stream with one read for all of a record's data, so they don't show that the data can be taken a few bytes at a time, as a reader with a small buffer has to take it. Please cover that for the file's main data and for a stream kept in an attribute: the same records should come out, whatever the size of the reads. The walk helper also reports NUL bytes as the data of a record whose size is zero; that data should be empty. Walks in one read should otherwise stay as strict as they are.

`BackupRecords` walks a backup stream by reading a record's name and then asking for the whole of `record.size` in a single `BackupRead`. The tests that use it therefore see a record's data only when the buffer is exactly as large as the data. A caller with a fixed buffer, which is the usual way to copy a stream of unknown length, makes several calls per record and relies on the context to remember the position inside the data. These lines never make a second data call for the same record.

This matters more for attribute streams than for ordinary file data. The main data belongs to the file itself, whereas an attribute's value probably reaches the backup walk by another route, so the two could keep their positions differently. A mistake there could repeat the first bytes on each call, or lose the place where the next record's head begins. A single read of the full size shows neither mistake, so the new case needs both kinds of record in one walk.

The present data step has a second weakness. `read` is shared between the name and the data, and `record.data.resize(read)` runs even when the data read was skipped because the size is zero. For a record named `:s:$DATA` with size 0, the name takes 16 bytes, so `read` is still 16 and the record ends up with 16 NUL bytes as its data. With a count that belongs to the data alone, the same record gets an empty string.

I give `BackupRecords` an optional `pieceSize` that defaults to 0, meaning one read for all the data. Existing calls that pass only a handle keep their meaning. The alternative is a second walk written out inside a new test, but that would repeat the head and name handling and the final call that releases the context. Only the data step differs, so I move that step into `ReadRecordData` and leave the rest of the walk in one place.

The loop must not make the existing checks more forgiving. Today, if a read gives fewer bytes than requested, the data is cut to `read` and the comparison with the expected record fails. A loop that simply carried on until it had `size` bytes would hide such a short read. So `ReadRecordData` goes on only while the last read gave exactly the number of bytes asked for; otherwise it stops and cuts the data to what has arrived. This also prevents an endless loop when a call succeeds with zero bytes.

Take the six bytes `stream`. At present there is one request for 6 bytes, and with the default `pieceSize` that is still the only request. With a `pieceSize` of 4, the first request is for 4 bytes and gives `stre`, which leaves 2, so the second request is for 2 and gives `am`. The count of filled bytes is then 6, the loop ends, and the walk turns to the next head. For `main`, the same `pieceSize` means one request for exactly 4 bytes.

Each request is limited to the smaller of the piece and what is left of the record. I don't want the helper to depend on whether a larger request stops at the end of a record's data, because that is a separate question. It also means that a `pieceSize` of 64, larger than either record here, makes the same requests as the default.

A failed call still has to end the walk and fail the test. `ReadRecordData` returns false in that case, and `BackupRecords` keeps the message with the stream's name and the value of `GetLastError()`, then leaves its loop as it does now. Having the helper report the failure itself would mean passing it the name merely for the message. The head and name reads remain as they are, since the need concerns the data, and splitting a UTF-16 name into arbitrary byte counts would be a different case.

The new test writes `main` to the file and sets a single attribute for the stream `s`. With only one attribute, the expected order is simply the main data followed by that stream, so no sorting is needed. It runs with pieces of 1, 4 and 64 bytes: one byte gives the most continuations, 4 ends exactly at the main data's end but splits the stream, and 64 covers a buffer larger than the data. Each size gets its own handle, so no run depends on where an earlier walk left the file, and a trace names the size that fails.

What the test pins down is the full list of records, with names, sizes and bytes. That catches repeated or missing data, and also a lost position, because the stream's head would then be read from the wrong place. I add no case for an empty attribute stream, since whether the walk gives a record for one still has to be checked; the helper handles a size of zero correctly either way. The comment at the top of the file should mention reading in pieces too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in's calls on streams a file server keeps in user.DosStream
 // attributes of a file on the build folder's own file system: which
 // attribute a stream is, opening one for reading, and the backup walk's
-// records and handles. Attributes written here with setxattr.
+// records, read whole or in pieces, and handles. Attributes written here
+// with setxattr.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -59,6 +60,27 @@
 HANDLE OpenForBackup(const std::u16string& path)
 {
     return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Reads the `size` bytes of a backup record's data, in one read or, with a
+// `pieceSize`, in reads of at most that many bytes. A read that gives fewer
+// bytes than asked for ends the data there. False when a call fails.
+bool ReadRecordData(HANDLE handle, LONGLONG size, DWORD pieceSize, LPVOID* context, std::string& data)
+{
+    data.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    DWORD wanted = 0;
+    DWORD read = 0;
+    while (filled < data.size() && read == wanted) {
+        const std::size_t left = data.size() - filled;
+        wanted = static_cast<DWORD>(pieceSize == 0 ? left : std::min<std::size_t>(left, pieceSize));
+        if (!BackupRead(handle, reinterpret_cast<LPBYTE>(data.data() + filled), wanted, &read, FALSE, FALSE,
+                        context))
+            return false;
+        filled += read;
+    }
+    data.resize(filled);
+    return true;
 }
 
 // One record of a backup walk: its head's name and size, and its data as
@@ -77,9 +99,9 @@
 }
 
 // Walks the backup stream record by record as a lister does: the head,
-// the name, then the record's data in one read. Fails the test on a call
-// that fails.
-std::vector<Record> BackupRecords(HANDLE handle)
+// the name, then the record's data, in one read or, with a `pieceSize`, in
+// reads of at most that many bytes. Fails the test on a call that fails.
+std::vector<Record> BackupRecords(HANDLE handle, DWORD pieceSize = 0)
 {
     std::vector<Record> records;
     LPVOID context = nullptr;
@@ -103,14 +125,10 @@
             break;
         }
         record.name = name;
-        record.data.resize(static_cast<std::size_t>(record.size));
-        if (!record.data.empty()
-            && !BackupRead(handle, reinterpret_cast<LPBYTE>(record.data.data()), static_cast<DWORD>(record.size),
-                           &read, FALSE, FALSE, &context)) {
+        if (!ReadRecordData(handle, record.size, pieceSize, &context, record.data)) {
             ADD_FAILURE() << "reading the data of " << platform::ToUtf8(name) << " failed with " << GetLastError();
             break;
         }
-        record.data.resize(read);
     }
     DWORD ignored = 0;
     BackupRead(handle, nullptr, 0, &ignored, TRUE, FALSE, &context);
@@ -181,6 +199,21 @@
                                             {u":first:$DATA", 3, "1st"},
                                             {u":second:$DATA", 10, "the second"},
                                             {u":third:$DATA", 1, "3"}}));
+}
+
+// Read a few bytes at a time, a record's data is the same as in one read,
+// and the next record's head still follows it.
+TEST_F(AttributeStreamCalls, ABackupRecordsDataCanBeReadInPieces)
+{
+    WriteBytes(file_, "main");
+    SetAttribute(file_, "user.DosStream.s:$DATA", std::string("stream\0", 7));
+    for (const DWORD pieceSize : {1u, 4u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        HandleGuard handle(OpenForBackup(dir_.u16("f.txt")));
+        ASSERT_TRUE(handle.valid()) << GetLastError();
+        EXPECT_EQ(BackupRecords(handle.get(), pieceSize),
+                  (std::vector<Record>{{u"", 4, "main"}, {u":s:$DATA", 6, "stream"}}));
+    }
 }
 
 // A walk continued with a handle to another file is refused and reads
